The test for marking invisible characters only covers a host that is not found. Server replies, TLS errors and names of incomplete files also carry words from outside into the error text. Check the same marking there, so that a failure kind showing raw characters is caught.

The loop at the end of the marking test passes every row's words to DescribeFailure with a single kind, HostNotFound, and compares the text with one fixed Swedish prefix followed by the expected marks. That proves the marking for one kind only. The declaration of DescribeFailure promises that whatever does not show in the words is marked, without restricting this to host names. If the text for Refused were built from the raw words, this loop would still pass. That matters because a refusal repeats the server's own words, which are the least predictable text the user sees.

I want to keep the existing rows and run them against a small table of failures, each with the text that should come before the words. Besides HostNotFound, I choose Refused, TlsFailed, CutShort and NotKept, because their words come from the server, from OpenSSL or from the name of a transferred file. Copying the character rows for each kind would say the same thing several times, and the copies could drift apart. The table holds a whole Failure rather than just a FailureKind, because Refused needs its reply code, which is part of the expected text.

Take the row whose words are fdp.exe between U+202E and U+202C. Today it is checked once, as "FTP-värden går inte att hitta: ‹U+202E›fdp.exe‹U+202C›". With the table it is also checked for Refused with code 550, where the text must be "Servern vägrar: 550 ‹U+202E›fdp.exe‹U+202C›". The row "räksmörgås €" must come through unchanged after every prefix, so marking too much is caught for these kinds as well.

The prefixes have to agree with what the first test expects for the same kinds. A mismatch needs no extra message, since EXPECT_EQ prints both strings and the prefix identifies the kind. The comment at the top says that the second test feeds host names, which will no longer be true, so it has to be reworded. The remark explaining why HostNotFound is used loses its point and gives way to one about the table. DescribeFailure itself needs no change, because its declaration already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks DescribeFailure, which turns a Failure and its words of context into an ErrorEvent with a
  * number and a Swedish text. The first test walks a table of every failure kind with its expected
- * number and text. The second feeds host names containing control, separator and bidirectional
- * characters and expects them shown as visible marks.
+ * number and text. The second feeds words containing control, separator and bidirectional characters
+ * to several failure kinds whose text ends in them, and expects them shown as visible marks.
  */
 #include "ftp/error_text.h"
 
@@ -79,10 +79,23 @@
         {QStringLiteral("\u202Efdp.exe\u202C"), "‹U+202E›fdp.exe‹U+202C›"},
         {QStringLiteral("räksmörgås €"), "räksmörgås €"},
     };
-    for (const auto& row : rows) {
-        // HostNotFound is used because its text carries the words verbatim after a fixed prefix.
-        const ErrorEvent event = DescribeFailure({FailureKind::HostNotFound, 0, ""}, row.words);
-        EXPECT_EQ(event.text.toStdString(), std::string("FTP-värden går inte att hitta: ") + row.shown);
+    // Failures whose text ends in words from outside, and what the text holds before those words.
+    using enum FailureKind;
+    struct {
+        Failure failure;
+        const char* before;
+    } const carriers[] = {
+        {{Refused, 550, ""}, "Servern vägrar: 550 "},
+        {{HostNotFound, 0, ""}, "FTP-värden går inte att hitta: "},
+        {{TlsFailed, 0, ""}, "Den krypterade förbindelsen gick inte att upprätta: "},
+        {{CutShort, 0, ""}, "Filen kom inte fram i sin helhet: "},
+        {{NotKept, 0, ""}, "Hela filen finns inte på servern: "},
+    };
+    for (const auto& carrier : carriers) {
+        for (const auto& row : rows) {
+            const ErrorEvent event = DescribeFailure(carrier.failure, row.words);
+            EXPECT_EQ(event.text.toStdString(), std::string(carrier.before) + row.shown);
+        }
     }
 }
 
